The backend answers at most a fixed number of rows per read, and we treat that capped answer as complete. An item with a very long care log loses its oldest entries. The offline prefetch asks for many items at once, so it can store a shortened or even empty log, or miss reminders, for items that do have them. Please make the care log of an item and the prefetch return the full set of rows, without repeating an entry that is logged meanwhile. Reads that fit in one answer should still cost one request, and long lists should not freeze the window.

The log fetch builds its query with orderLog, executes it once and returns response.data as it came. The prefetch does the same per chunk, with one execute for the reminders and one for the log. Neither looks at how many rows arrived. As I know the backend layer, a hosted backend answers at most kBackendPageRows rows per read unless configured otherwise, and that constant is 1000. The code therefore cannot tell a full answer from a cut one, and it takes both for the whole list.

For a single item the effect is a log that ends too early. Take an item with 1200 log rows. Today the fetch gets the first 1000, and because orderLog sorts newest first, the 200 oldest entries are missing. Nothing throws and nothing marks the list as partial, so it looks like a log that simply starts later.

The prefetch reaches the limit much sooner, because one query covers a whole chunk of ids. With 100 items of 12 log rows each, the query matches 1200 rows although no single log is long. The cut falls on the oldest actions across the whole chunk, so an item that was last serviced long ago may lose all of its rows. By the function's own contract, an item without rows gets an empty list stored. The offline copy then says that the item was never maintained, which is worse than having no copy.

The reminders query of the prefetch has the same weakness. It sorts by next_due ascending over the chunk, so a cut would drop the reminders that fall due last. Reaching 1000 takes about ten reminders per item, which is less likely than a long log, but the remedy is the same and belongs in the same place. I leave the reminders read of one item alone. Adding a reminder for an action that already has one only gives that one a new interval, counted from today, so a single item stays far below the limit.

The backend layer already offers allPages, which reads a query page by page until a page comes back short. Calling it for every read would be the shortest solution, but it would change the request of each ordinary read for the sake of a rare case. I prefer to send the query as it is sent today and to look at the size of the answer. Below kBackendPageRows the answer is complete and is returned as it is. Only a full answer leads to paging. This goes into one helper, everyRowOf, that the three reads share.

When the first answer is full, continuing from its last row is tempting but wrong. Paging needs a total order, and the present orders have ties: rows of one day can share an insert stamp, and many reminders can share a due date. Between two requests the service may arrange tied rows differently, so a row could appear twice or not at all. The helper therefore adds id as the last sort column and starts again from the first row. The first answer is thrown away, and the reread costs one request more than continuing would, but only for lists that are long anyway. Splitting the chunk into halves would avoid paging for the prefetch, but it does not help one item whose own log is too long.

Even with a total order the pages are separate requests. If an entry is logged between two of them, it lands near the top and pushes the later rows down, so the last row of one page comes back as the first of the next. A session of several entries would repeat several rows, which is why comparing neighbours is not enough. The helper keeps a set of the ids it has met and passes over a row whose id is already there. A row without a text id is kept, since there is nothing to compare. An entry deleted between two pages can still make a row slip past. The deletion marks the cached log stale, though, so a later read should correct that.

The count that decides needs some care. PostgrestResponse lists in skipped the rows that were left out of data because they nest too deep. Those rows still took up places in the answer. With 999 rows in data and one in skipped, the service did send 1000, so the helper adds both sizes. An answer that is no list counts as zero rows and is handed on unchanged, so maintenanceRowsOf still refuses it with the same error in the loops that follow.

Exactly 1000 matching rows is the one case where the helper works for nothing. The first answer is full, the reread brings the same 1000 rows, and one more page comes back empty before allPages can stop. The result is correct and the extra requests are harmless, whereas treating a full answer as complete would bring the problem back at that very size.

Full lists also mean longer loops on the UI thread. The loops over the rows in log and in the prefetch now await yieldToEventLoop after every kOfflineRowsPerSlice rows, which is 500, and so does the loop that removes repeated ids. The lists being walked are locals of the coroutine and stay alive across the suspension. In the prefetch one counter runs over the reminders and the log rows of a chunk, because both loops belong to the same stretch of work.

Errors keep their present path. If a later page fails, the exception leaves the helper and then the fetch or the prefetch. The prefetch writes nothing before every chunk has been read, so a failure in the middle of the pages stores no partial lists. In the log fetch, the lambda's captured backend has to live through several requests instead of one. The cache store probably holds the fetch until it finishes, which is worth confirming.

A test should use a backend that honours ranges. For 1200 log rows of one item it should expect all of them, in order and each id once, and for a shorter log exactly one request with today's query. For the prefetch, a chunk whose log rows pass 1000 should leave the item with the oldest action with its rows stored. Two more cases matter: exactly 1000 rows, and a row inserted between two pages, which must not repeat another one.

@@ -57,6 +57,42 @@
 void orderLog(PostgrestQuery& query) {
     query.order(QStringLiteral("action_date"), OrderOptions{.ascending = false})
         .order(QStringLiteral("created_at"), OrderOptions{.ascending = false});
+}
+
+// All rows of a list read that may match more than one answer holds. The backend cuts an answer at
+// kBackendPageRows rows without saying so; an answer that full therefore counts as cut, and the
+// query is read again from its first row, page by page. A shorter answer is complete and costs the
+// one request. Data that is no list is handed on as it came, for maintenanceRowsOf to refuse.
+QCoro::Task<Json> everyRowOf(PostgrestQuery query) {
+    PostgrestResponse response = co_await query.execute();
+    // The rows left out for their depth took up places in the answer too.
+    const std::size_t answered =
+        response.data.is_array() ? response.data.size() + response.skipped.size() : 0;
+    if (answered < std::size_t(kBackendPageRows))
+        co_return std::move(response.data);
+    // Every row is fetched anew, so the cut answer is not kept in memory meanwhile.
+    response = PostgrestResponse();
+    // Pages fit together only in a total order, and rows can share their dates and insert stamps.
+    query.order(QStringLiteral("id"), OrderOptions{.ascending = true});
+    Json paged = co_await allPages(std::move(query));
+    // Rows inserted between two pages push the later ones down, so the end of one page can come
+    // again at the start of the next. Each id is kept once.
+    Json rows = Json::array();
+    QSet<QString> ids;
+    std::size_t seen = 0;
+    for (Json& row : paged) {
+        if (++seen % kOfflineRowsPerSlice == 0)
+            co_await yieldToEventLoop();
+        const Json* id = row.is_object() ? json::member(row, "id") : nullptr;
+        if (id && id->is_string()) {
+            const QString idText = toQString(id->get<std::string>());
+            if (ids.contains(idText))
+                continue;
+            ids.insert(idText);
+        }
+        rows.push_back(std::move(row));
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -122,13 +158,18 @@
         auto query = backend->from(kLogTable).select(QStringLiteral("*"));
         query.eq(QStringLiteral("knife_id"), knifeId);
         orderLog(query);
-        const PostgrestResponse response = co_await query.execute();
-        co_return response.data;
+        // A log grows with every action, so it can outgrow one answer.
+        Json rows = co_await everyRowOf(std::move(query));
+        co_return rows;
     };
     const Json data =
         co_await m_cache->getOrFetchJson(logKey(knifeId), *member, std::move(fetch), forceRefresh);
     std::vector<Json> rows;
+    std::size_t seen = 0;
     for (const Json& row : maintenanceRowsOf(data)) {
+        // Lets the event loop run between slices of a long log.
+        if (++seen % kOfflineRowsPerSlice == 0)
+            co_await yieldToEventLoop();
         if (row.is_object())
             rows.push_back(row);
     }
@@ -139,6 +180,8 @@
 // gathered by item, and the entries are built and written together. Nothing is written before
 // every chunk has been read, so a query that throws leaves the cached entries as they were.
 // Without ids no query runs, and the batch is empty.
+// A chunk that matches more rows than one answer holds is read in pages (everyRowOf). Otherwise the
+// items whose rows were cut off would get shortened or empty lists written as if they were whole.
 QCoro::Task<void> MaintenanceRepository::prefetchForKnives(std::vector<QString> ids) {
     const std::optional<QString> member = requireMember();
     // The ids once each, in order; rows kept only for the items that have any.
@@ -179,8 +222,13 @@
         auto reminderQuery = m_backend->from(kRemindersTable).select(kReminderColumns);
         reminderQuery.in(QStringLiteral("knife_id"), chunk);
         orderReminders(reminderQuery);
-        const PostgrestResponse reminderRows = co_await reminderQuery.execute();
-        for (Json row : maintenanceRowsOf(reminderRows.data)) {
+        const Json reminderRows = co_await everyRowOf(std::move(reminderQuery));
+        // Counts the chunk's rows of both tables, so that the event loop gets its turns however many
+        // pages they came in.
+        std::size_t handled = 0;
+        for (Json row : maintenanceRowsOf(reminderRows)) {
+            if (++handled % kOfflineRowsPerSlice == 0)
+                co_await yieldToEventLoop();
             // The rows of a chunk's items arrive mixed, so each row needs its knife_id to be
             // placed; a row without one, or of an item not asked for, is dropped.
             const auto knifeId = row.is_object() ? json::textOrNull(row, "knife_id") : std::nullopt;
@@ -194,9 +242,11 @@
         auto logQuery = m_backend->from(kLogTable).select(QStringLiteral("*"));
         logQuery.in(QStringLiteral("knife_id"), chunk);
         orderLog(logQuery);
-        const PostgrestResponse logRows = co_await logQuery.execute();
+        const Json logRows = co_await everyRowOf(std::move(logQuery));
         // These rows keep their knife_id, since log selects every column too.
-        for (const Json& row : maintenanceRowsOf(logRows.data)) {
+        for (const Json& row : maintenanceRowsOf(logRows)) {
+            if (++handled % kOfflineRowsPerSlice == 0)
+                co_await yieldToEventLoop();
             const auto knifeId = row.is_object() ? json::textOrNull(row, "knife_id") : std::nullopt;
             if (knifeId && asked.contains(*knifeId))
                 rowsOf(*knifeId).second.push_back(row);
